The page's input calls each build their GDK event by hand. Pointer, scroll, key and focus events all repeat the same steps: find the view's window, take a reference on it for the event, mark the event as sent, and free it at the end. Pointer, scroll and key events also repeat the device handling. Only one of these copies explains why the reference is needed, and a copy that forgets it would damage the live window. Please have these steps written once and shared by all four, so that new kinds of input are safe to add. What the page receives should stay as it is.

The present code has five places that fill in a GDK event from scratch: the motion branch and the button branch of `sendPointer`, and the bodies of `scroll`, `key` and `focus`. Each one writes `window` with `GDK_WINDOW(g_object_ref(target))` and sets `send_event` to `TRUE`. Each function then sends the event and calls `gdk_event_free(event)`. The fields that really differ between these events are few, and they are hard to see among the repeated ones.

The repetition matters because of ownership. `gdk_event_free()` drops a reference on the event's window, so each event must hold a reference of its own. If a copy assigned `target` without `g_object_ref`, it would compile and probably work for a while. Each such event would still take a reference away from the view's live window, and the failure would show up later and somewhere else. The comment that explains this stands only in the motion branch, so someone who copies `scroll` or `focus` as a starting point never reads it.

The second half of the ownership rule is the free at the end. Today every function has a straight path from `gdk_event_new` to `gdk_event_free`, so nothing leaks. That holds only while nobody puts an early return between the two calls. I want the event to be owned by an object that frees it on every path, so that a later change to one of these functions cannot break this.

I therefore introduce `EventPtr`, a `std::unique_ptr<GdkEvent, EventFree>` whose deleter calls `gdk_event_free`. Next to it, `makeEvent` looks up the widget's window, returns null when there is none, and otherwise creates the event, takes the window reference and sets `send_event`. The comment about the reference moves there, beside the only line that now takes one. The file names `std::unique_ptr` itself after this, so it includes `<memory>` directly.

`makeEvent` writes through `event->any`. `GdkEvent` is a union, and `GdkEventAny` holds the fields that all its members begin with: the type, the window and the `send_event` flag. Writing `event->any.window` therefore sets the same field as `event->motion.window` or `event->key.window` does. This lets one function serve all the event types without a switch over them.

Devices need a second step, because the functions do not agree on them. `sendPointer` and `scroll` require the pointer device and `key` requires the keyboard device, while `focus` sets no device at all. If a single function required a device, `focus` would start to drop its event on a seat without one. I keep `makeEvent` free of devices and add `makeDeviceEvent`, which returns null for a null device and otherwise calls `gdk_event_set_device` on the result of `makeEvent`. This sets the device before the remaining fields are filled instead of after them. That order does not matter, since the type is already set by `gdk_event_new` and the later assignments do not touch the device.

The position is the last repeated part. Motion, button and scroll events each store `x` and `y` twice, once as window coordinates and once as root coordinates, along with `GDK_CURRENT_TIME`. These are three different structs that share field names, so a small template, `placeAt`, covers them. The alternative is to overload a function three times or to pass pointers to fields, and both are longer than the code they would replace. Key events have a time but no position, so `key` keeps its own assignment of `time`.

I also consider a larger helper that builds, fills and sends an event through a callback. It would hide the sending, and the sending is not uniform: `focus` uses `gtk_widget_send_focus_change`, while the others use `gtk_widget_event`. Leaving the send in each function keeps that difference visible. It also lets each function read in a plain order: make the event, stop if there is none, fill in what is special, send it.

Take `sendPointer(GDK_BUTTON_RELEASE, 40, 25)`. Under the present lines the event has `x` and `x_root` equal to 40, `y` and `y_root` equal to 25, `button` equal to 1 and `state` equal to `GDK_BUTTON1_MASK`. Under the new lines `placeAt(event->button, 40, 25)` writes the same four coordinates, and the assignments of `button` and `state` stay as they are. For `GDK_BUTTON_PRESS` the state is 0 before and after. The window's reference count rises by one while the event lives and returns to its old value when the event is freed, in both versions.

For a key the same comparison holds. `key(GDK_KEY_Return)` sends a `GDK_KEY_PRESS` and then a `GDK_KEY_RELEASE`, both with that keyval and with the same `hardware_keycode`. The new loop does this too, with one small internal difference. Today `target` is read once before the loop, so the release uses the window found before the press was handled. With `makeDeviceEvent` the window is looked up for each event, so if handling the press took the window away, the release would be dropped instead of being sent with an outdated pointer. `sendPointer` already looks up its window on each call.

The early exits need care. `key` currently returns before it consults the keymap when the window or the device is missing. In the new form the null check sits in the loop, so the keymap lookup runs first and its result goes unused in that case. That costs a little work and changes nothing outside, and no event is sent, as today. For `focus`, the event is created before `gtk_widget_grab_focus`, so an unrealized view still returns before its focus widget is moved.

The destruction order also stays right. In `scroll`, `key` and `focus`, `GLibPump::AfterCall woken` is declared before the event, so the event is freed first and the wake-up comes after it, just as the explicit free at the end does today. In `key`, each event belongs to one turn of the loop, so the press is freed before the release is created. `sendPointer` still takes no `AfterCall` of its own, and the comment above it that says so remains true.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and `sendPointer` keeps the signature that the class declares, including the `int type` that keeps GTK types out of the header. The `Page` interface describes these calls in points of the page and by X keysym, and their meaning is the same. `kInterfaceVersion` has no reason to move.

A test should pin down what a page sees, since that must not move. A page that records its events can be given one click, one scroll and one key, and the recorded coordinates, button, scroll distance and the keydown and keyup pair can be checked. A second useful check, if the test can reach the view's window, is that its reference count is the same before and after a series of input calls. Calling the input functions on a view that is not realized should still send nothing and not crash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui::webengine {
 namespace {
@@ -35,6 +36,49 @@
     return seat ? gdk_seat_get_keyboard(seat) : nullptr;
 }
 
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// An event made here, freed when it goes out of scope.
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A new event for `widget`, with the fields common to all event types filled in. Null while the
+// widget has no GDK window, which it gets only once it is realized; callers then silently drop
+// the event.
+EventPtr makeEvent(GtkWidget* widget, GdkEventType type)
+{
+    GdkWindow* target = gtk_widget_get_window(widget);
+    if (!target)
+        return nullptr;
+    EventPtr event(gdk_event_new(type));
+    // gdk_event_free() drops a reference on the event's window, so the event needs one of its
+    // own. Without it every event would take a reference away from the live window.
+    event->any.window = GDK_WINDOW(g_object_ref(target));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// The same for an event that comes from a pointer or keyboard; null without a device too.
+EventPtr makeDeviceEvent(GtkWidget* widget, GdkEventType type, GdkDevice* device)
+{
+    if (!device)
+        return nullptr;
+    EventPtr event = makeEvent(widget, type);
+    if (event)
+        gdk_event_set_device(event.get(), device);
+    return event;
+}
+
+// Motion, button and scroll events are separate structs that name their time and position alike.
+template <typename PositionedEvent>
+void placeAt(PositionedEvent& event, double x, double y)
+{
+    event.time = GDK_CURRENT_TIME;
+    event.x = event.x_root = x;
+    event.y = event.y_root = y;
+}
+
 }  // namespace
 
 void GtkPage::resize(int width, int height)
@@ -59,35 +103,21 @@
 // GLibPump::AfterCall itself: click() holds one across its whole sequence.
 void GtkPage::sendPointer(int type, double x, double y)
 {
-    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
-    GdkDevice* device = pointerDevice();
-    // A widget has a GDK window only once it is realized; before that, or without a pointer
-    // device, the event is silently dropped.
-    if (!target || !device)
+    GtkWidget* widget = GTK_WIDGET(view_);
+    const EventPtr event
+        = makeDeviceEvent(widget, static_cast<GdkEventType>(type), pointerDevice());
+    if (!event)
         return;
-    GdkEvent* event = gdk_event_new(static_cast<GdkEventType>(type));
     if (type == GDK_MOTION_NOTIFY) {
-        // gdk_event_free() drops a reference on the event's window, so the event needs one of its
-        // own. Without it every event would take a reference away from the live window.
-        event->motion.window = GDK_WINDOW(g_object_ref(target));
-        event->motion.send_event = TRUE;
-        event->motion.time = GDK_CURRENT_TIME;
-        event->motion.x = event->motion.x_root = x;
-        event->motion.y = event->motion.y_root = y;
+        placeAt(event->motion, x, y);
     } else {
-        event->button.window = GDK_WINDOW(g_object_ref(target));
-        event->button.send_event = TRUE;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = event->button.x_root = x;
-        event->button.y = event->button.y_root = y;
+        placeAt(event->button, x, y);
         event->button.button = 1;
         // GDK's state tells which buttons were down just before the event: none at the press,
         // button 1 at the release.
         event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
     }
-    gdk_event_set_device(event, device);
-    gtk_widget_event(GTK_WIDGET(view_), event);
-    gdk_event_free(event);
+    gtk_widget_event(widget, event.get());
 }
 
 void GtkPage::click(double x, double y)
@@ -103,25 +133,17 @@
 void GtkPage::scroll(double x, double y, double dx, double dy)
 {
     const GLibPump::AfterCall woken;
-    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
-    GdkDevice* device = pointerDevice();
-    if (!target || !device)
+    GtkWidget* widget = GTK_WIDGET(view_);
+    const EventPtr event = makeDeviceEvent(widget, GDK_SCROLL, pointerDevice());
+    if (!event)
         return;
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(target));
-    event->scroll.send_event = TRUE;
-    event->scroll.time = GDK_CURRENT_TIME;
-    event->scroll.x = event->scroll.x_root = x;
-    event->scroll.y = event->scroll.y_root = y;
+    placeAt(event->scroll, x, y);
     event->scroll.direction = GDK_SCROLL_SMOOTH;
-    GtkWidget* widget = GTK_WIDGET(view_);
     // Each axis is scaled by its own page size, so equal distances give different deltas in a view
     // that is not square.
     event->scroll.delta_x = dx / scrollStep(gtk_widget_get_allocated_width(widget));
     event->scroll.delta_y = dy / scrollStep(gtk_widget_get_allocated_height(widget));
-    gdk_event_set_device(event, device);
-    gtk_widget_event(GTK_WIDGET(view_), event);
-    gdk_event_free(event);
+    gtk_widget_event(widget, event.get());
 }
 
 void GtkPage::insertText(const std::string& text)
@@ -134,10 +156,7 @@
 void GtkPage::key(unsigned keyval)
 {
     const GLibPump::AfterCall woken;
-    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     GdkDevice* device = keyboardDevice();
-    if (!target || !device)
-        return;
     // Keycode 0 stays when the keymap has no key for this keyval; the events then carry the keyval
     // alone. Otherwise the first key found is used.
     guint16 keycode = 0;
@@ -149,34 +168,28 @@
         keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
     for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(target));
-        event->key.send_event = TRUE;
+        const EventPtr event = makeDeviceEvent(GTK_WIDGET(view_), type, device);
+        if (!event)
+            return;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
         event->key.hardware_keycode = keycode;
-        gdk_event_set_device(event, device);
-        gtk_widget_event(GTK_WIDGET(view_), event);
-        gdk_event_free(event);
+        gtk_widget_event(GTK_WIDGET(view_), event.get());
     }
 }
 
 void GtkPage::focus(bool in)
 {
     const GLibPump::AfterCall woken;
-    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
-    if (!target)
+    const EventPtr event = makeEvent(GTK_WIDGET(view_), GDK_FOCUS_CHANGE);
+    if (!event)
         return;
     // Only gaining focus moves GTK's focus widget; losing it is told to the view by the event
     // alone.
     if (in)
         gtk_widget_grab_focus(GTK_WIDGET(view_));
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(target));
-    event->focus_change.send_event = TRUE;
     event->focus_change.in = in;
-    gtk_widget_send_focus_change(GTK_WIDGET(view_), event);
-    gdk_event_free(event);
+    gtk_widget_send_focus_change(GTK_WIDGET(view_), event.get());
 }
 
 }  // namespace ui::webengine
